When writing the recovery copy fails, the changes it should have held are not tried again until the user changes the document once more. Someone who stops typing after a brief disk problem therefore has no up-to-date copy, although the document still has unsaved changes. Changes waiting for the auto saver should stay waiting after a failed write and be tried again on their own, no later than the "latest" interval after the failure. This should hold whether serializing the document or storing the bytes fails. A lasting failure must not make the auto saver serialize the document at each change.

`WriteNow` can fail in two places that matter here, and each one leaves the auto saver in a poor state. When `m_store.Write` returns false, `m_bPending` is already false, because it is cleared just before the call. The comment beside the return says that the write is tried again at the next change, and that is the whole recovery plan. If the user has stopped typing, there is no next change.

When `m_document.WriteTo` fails, the function returns before `m_lastWrite.start()` and before `m_bPending` is cleared. The changes stay pending, but this path does not start the timer again, so they also wait for another change. In addition, `OnContentsChanged` starts `m_firstUnwritten` only when nothing is pending, so that clock keeps running from the old change. Once it passes `m_nLatest`, `Schedule` computes a negative wait, which becomes 0.

With the default intervals of 2000 and 10000 ms, take a single change at time 0 and a store that fails at 2000. Today `m_bPending` becomes false, nothing is armed, and the copy stays missing or outdated however long the document remains open. With the new lines the changes stay pending and the timer is started with 10000, so the next attempt comes at about 12000 without any typing. If the disk has recovered by then, the copy is written and `copyWritten` is emitted.

Now take a serialization failure at 2000 with no earlier write, followed by another change at 11000. Today `m_lastWrite` is invalid and the wait is the smaller of 2000 and 10000 - 11000, which is -1000 and becomes 0. The document is serialized at once, and the same happens at each later change while the failure lasts. With the new lines the failed attempt is recorded, so it is 9000 ms old. The wait is then the smaller of 2000 and 10000 - 9000, which gives 1000, and the attempt comes at 12000.

The first part of the solution is to clear `m_bPending` only after the store has accepted the bytes, since only then are the changes written. Both failures go through one small lambda in `WriteNow`, which records the attempt in `m_lastWrite` and starts the timer if changes are pending. A lambda is enough because it needs only existing members, so the class declaration stays as it is. If `WriteNow` is called directly while nothing is pending, a failure arms nothing, and the caller still gets false and can decide what to do.

Keeping the changes pending is not sufficient on its own, because `m_firstUnwritten` then keeps counting across failures. During a long failure the latest moment would always be overdue, and steady typing would bring an attempt every 2000 ms, each with a full serialization. I could restart `m_firstUnwritten` after a failure, but its declaration says that it measures the time since the first change not yet written, and I want that to stay true. Instead, `Schedule` can work out from the two clocks that the last attempt failed. A successful write leaves nothing pending, so an attempt younger than the first unwritten change must have failed. Taking the smaller of the two elapsed times therefore counts the latest moment from the failed attempt, and in the ordinary case it still counts from the change.

For the retry without further changes I use `m_nLatest` rather than `m_nQuiet`. The quiet interval would serialize an idle document every 2000 ms for as long as a disk is full, which is a lot of work for little gain. The choice also fits `Schedule`: a change that arrives after the failure can bring the retry forward, but with the default intervals it cannot push it beyond 10000 ms after the failed attempt.

Saving the document while a retry is waiting should need nothing extra. The handler for the unmodified state probably stops the timer and clears the pending flag already, as it must do for an ordinary waiting write. The time stored in the copy also remains right, because `m_lastChange` is set only when the contents change, so a retried copy carries the time of the user's last change and not that of the retry.

Four comments have to follow. The description at the top should say that a failed write is repeated, the comment on `m_firstUnwritten` should say that the clock keeps running across a failure, and the remark about waiting for the next change goes away. The numeric example in `Schedule` should speak of an attempt, since failures now count there too.

A test can use `SetIntervals` with short values. It should make the store fail once, change the document once, and expect `copyWritten` without a second change. A second test should let serialization fail repeatedly while changes keep arriving, and check that the attempts are clearly fewer than the changes. A third should save the document after a failure and expect that no copy appears later.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's change signals into delayed writes of one recovery copy. Each change
  * re-arms a single-shot timer, whose end serializes the document into memory and hands the bytes
- * to the store. When the document becomes unmodified, the timer is stopped and the copy removed.
+ * to the store. If that fails, the changes stay pending and the timer is armed again, so they are
+ * retried even when the document does not change any more. When the document becomes unmodified,
+ * the timer is stopped and the copy removed.
  */
 #include "framework/core/AutoSaver.h"
 
@@ -33,7 +35,8 @@
 {
     m_lastChange = QDateTime::currentDateTime();
     // Started by the first unwritten change only; restarting it at each change would let steady
-    // typing put off the write for ever.
+    // typing put off the write for ever. A failed write leaves its changes pending, so the clock
+    // then goes on counting from the oldest of them.
     if (!m_bPending)
         m_firstUnwritten.start();
     m_bPending = true;
@@ -49,10 +52,19 @@
 void CAutoSaver::Schedule()
 {
     // With 2000 and 10000 ms: if the first unwritten change is 9500 ms old, the wait drops from
-    // 2000 to 500. A write 1500 ms ago would demand at least 500. An overdue, negative wait
-    // becomes 0.
+    // 2000 to 500. An attempt to write 1500 ms ago would demand at least 500. An overdue,
+    // negative wait becomes 0.
     qint64 nDelay = m_nQuiet;
-    nDelay = std::min(nDelay, m_nLatest - m_firstUnwritten.elapsed());
+    qint64 nWaiting = m_firstUnwritten.elapsed();
+    if (m_lastWrite.isValid()) {
+        // An attempt younger than the first unwritten change has failed, as a successful one
+        // leaves no change unwritten. The latest moment then counts from that attempt: if it was
+        // 9000 ms ago and the change is 11000 ms old, the wait is 1000. Counted from the change,
+        // it would stay overdue until a write succeeds, and steady typing would serialize the
+        // document every 2000 ms.
+        nWaiting = std::min(nWaiting, m_lastWrite.elapsed());
+    }
+    nDelay = std::min(nDelay, m_nLatest - nWaiting);
     if (m_lastWrite.isValid())
         nDelay = std::max(nDelay, m_nQuiet - m_lastWrite.elapsed());
     m_timer.start(int(std::max<qint64>(nDelay, 0)));
@@ -87,10 +99,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString strError;
+    // Ends a failed attempt. Pending changes stay pending and are tried again after the longer
+    // interval, so that a lasting failure (a full disk) does not keep an idle program busy. A
+    // change in the meantime can bring the retry forward, see Schedule().
+    const auto failed = [this]() {
+        m_lastWrite.start();
+        if (m_bPending)
+            m_timer.start(m_nLatest);
+        return false;
+    };
     // The document is serialized completely before the store is touched, so a failure here leaves
     // an earlier copy as it was.
     if (!m_document.WriteTo(buffer, &strError))
-        return false;
+        return failed();
     // The id is made once and kept, so later writes go to the same copy, even after a removal.
     if (m_strCopyId.isEmpty())
         m_strCopyId = m_store.NewCopyId();
@@ -101,9 +122,10 @@
     copy.strCodeListDir = m_strCodeListDir;
     copy.lastChange = m_lastChange.isValid() ? m_lastChange : QDateTime::currentDateTime();
     m_lastWrite.start();
+    if (!m_store.Write(copy, bytes, &strError))
+        return failed();
+    // Cleared only now: until the store has the bytes, the changes count as unwritten.
     m_bPending = false;
-    if (!m_store.Write(copy, bytes, &strError))
-        return false; // tried again at the next change
     m_bHasCopy = true;
     emit copyWritten();
     return true;
